A lone Esc waits 50 ms for the rest of a key sequence. On a slow link that can be too short, and an arrow key then arrives as Escape and stray characters. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Values above five seconds count as five seconds, and anything that is not a plain number leaves the wait as it is. `set_escape_wait` must still override it. Short waits should not be rounded down to none. The wait should also apply while the console waits for a window change and is taking in keys; today an Esc there stays open indefinitely.

A terminal sends an arrow key as ESC followed by more bytes, so a lone ESC is ambiguous until some time has passed. The decoder holds the start of a sequence and reports it through `waiting()`, and `read_more` turns `escape_wait_` into a deadline for that case. The wait is 50 ms unless `set_escape_wait` is called, and the declaration itself says that slow links may need more. The constructor consults nothing from the user about it, so a person on such a link has no way to lengthen it from outside the program.

The right length depends on the connection, not on the program, so the environment is a natural place for it. `ESCDELAY` is the name that curses programs already read, with a value in milliseconds. Somebody who has set it for other programs means the same thing here, and a private name would only make them say it twice. I keep 50 ms as the default when the variable is missing, because changing the default would alter the feel of the Esc key for everybody.

The constructor is where the terminal's circumstances are already gathered: it checks whether the output is a terminal and takes the character set from the locale. Reading the variable next to `set_charset` fits that. It also gives the right precedence without extra state, because any caller of `set_escape_wait` must have a constructed console first, so its value replaces the one from the environment. The constructor can go through that same setter, and the class declaration stays as it is.

Parsing should be strict. `std::from_chars` into an unsigned count accepts digits only, so a minus sign, a leading blank or an empty value is invalid, and I also require that the whole text is consumed. With `ESCDELAY=25ms` the parse stops at the `m`, the value is ignored and the wait stays at 50 ms. `atoi` would quietly give 25 there and 0 for a word, and a wait of 0 chosen by accident is exactly the failure this option is meant to cure.

Large values need a bound. With a wait of a minute, the Esc key looks dead, so I limit the value from the environment to 5000 ms. `ESCDELAY=60000` therefore gives 5000 ms. A number too large for the unsigned count is still a number, and `from_chars` reports it as out of range after consuming its digits, so it gets the same 5000 ms instead of being treated as a typing error. Zero remains legal: it means that only bytes already waiting can continue a sequence.

Letting users choose small waits exposes a rounding problem in `read_more`. The time left is computed with `duration_cast`, which truncates. The deadline is taken first and the clock is read again a moment later, so a wait of 1 ms normally has slightly less than 1 ms left, and the timeout becomes 0. At 50 ms the loss is not noticeable, but at 1 ms it removes the wait altogether. `std::chrono::ceil` counts a started millisecond as a whole one, so the timeout is 1 in that example, and a deadline that has passed still gives 0.

The second gap is in `wait_window_change`. It polls the window's pipe and the input with a timeout of -1, so no wait for a sequence ever runs out there. If the user presses Esc and, two seconds later, types `[`, the decoder still holds the ESC and takes the two bytes as the start of one sequence. A wait that the user can set should mean the same thing there as it does in a read, so this function needs a timeout whenever the decoder is waiting, and it should call `expire()` when the timeout is reached.

There is one condition on that. When `decoder_.held()` has reached `kTypeAhead`, `n` is 1 and the input is not polled at all. The rest of a sequence may then be sitting unread in the terminal, and expiring the decoder would cut a good arrow key in two. So the timeout applies only when `n` is 2; otherwise the poll keeps its -1. After an expiry, `waiting()` is false, so the next pass also polls with -1 and the loop does not spin.

Both places need the same conversion from a deadline to a poll timeout, so I put it in one small helper, `poll_timeout`, and move the `Clock` alias out of `read_more` to stand beside it. The helper also matters for a negative wait passed to `set_escape_wait`: cast directly, it would reach `poll` as an endless timeout, whereas the helper gives 0. In `wait_window_change` the deadline starts afresh on each pass. That is right after new bytes, and an interrupting signal merely lengthens the wait a little, which I accept.

Take an Up key whose ESC arrives first and whose `[A` follows 120 ms later. With the present 50 ms, the ESC is completed as Escape before the rest comes, and `[` and `A` then follow as typed characters. With `ESCDELAY=300`, the deadline is still ahead when the two bytes arrive, so the decoder completes one Up key. Without the variable, the result for this input stays Escape, `[` and `A`.

A program that has never called `set_escape_wait` sees a difference only if `ESCDELAY` is in its environment, apart from the rounding and the window wait. The rounding can lengthen a single poll by less than a millisecond. The existing tests probably run without the variable, but a test that measures Esc should clear it explicitly, so that a developer's own setting cannot influence the result.

Tests should pin down the split Up key with the variable set to 300 and with it unset, and a value such as `25ms` that leaves the default in force. Another should set the variable and then call `set_escape_wait`, to check that the call wins. For the window wait, a test can send a lone ESC, pause for longer than the wait, send `[`, and only then change the window size. The next reads should give Escape and then `[`, even if an `A` follows.

@@ -5,10 +5,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/terminal/screen_locale.h"
 #include "platform/host/terminal/terminal_modes.h"
@@ -25,6 +31,14 @@
 // flood of input while the program only writes is not taken into memory
 // without end.
 constexpr size_t kTypeAhead = 4096;
+// The environment variable that tells how long a lone ESC waits for the rest
+// of a sequence, in milliseconds: the name and the unit of curses programs.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// The longest wait taken from it; with a longer one the Esc key would seem
+// dead.
+constexpr std::chrono::milliseconds kLongestEscapeWait{5000};
+
+using Clock = std::chrono::steady_clock;
 
 // Writes all of `bytes`, waiting while the terminal is busy. A terminal that
 // is gone (hang-up) or refuses takes nothing more; the program finds out at
@@ -45,6 +59,30 @@
   }
 }
 
+// The wait after a lone ESC that the user's environment asks for, at most
+// kLongestEscapeWait; none when the variable is not set or is anything but
+// a plain decimal number.
+std::optional<std::chrono::milliseconds> told_escape_wait() {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `count` is still a number: the longest wait.
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeWait);
+}
+
+// The time left until `deadline` as poll() takes it. A millisecond begun
+// counts whole, so that a wait of 1 ms is not cut to none; 0 once the
+// deadline has passed, never the endless wait of a negative timeout.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The length of the character at `at` of an image's name, as the window
 // title may show it: printable ASCII, or a whole UTF-8 sequence of a
 // printable character; 0 for a byte that a terminal could take as a
@@ -65,6 +103,8 @@
   raw_ = terminal::enter_raw_mode(in_fd_);
   out_is_tty_ = isatty(out_fd_) != 0;
   set_charset(terminal::screen_charset());
+  // Only the start value: a later set_escape_wait() replaces it.
+  if (const auto wait = told_escape_wait()) set_escape_wait(*wait);
   terminal::watch_window();
 }
 
@@ -133,11 +173,19 @@
     // what is held typed ahead.
     pollfd p[2] = {{window, POLLIN, 0}, {in_fd_, POLLIN, 0}};
     const nfds_t n = decoder_.held() < kTypeAhead ? 2 : 1;
-    if (poll(p, n, -1) < 0) {
+    // The start of a sequence waits for its rest only as long as in a read.
+    // While the input is not looked at (n is 1) it stays open, since the
+    // rest may have come and not been read.
+    const bool short_wait = n == 2 && decoder_.waiting();
+    const int timeout = short_wait ? poll_timeout(Clock::now() + escape_wait_) : -1;
+    const int r = poll(p, n, timeout);
+    if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 2 && (p[1].revents & POLLIN)) {
+    if (r == 0) {
+      decoder_.expire();
+    } else if (n == 2 && (p[1].revents & POLLIN)) {
       read_waiting();
     } else if (n == 2 && p[1].revents) {
       at_end_ = true;  // a hang-up or an error: the next read ends
@@ -272,15 +320,10 @@
 }
 
 bool TerminalConsole::read_more() {
-  using Clock = std::chrono::steady_clock;
   const bool short_wait = decoder_.waiting();
   const Clock::time_point deadline = Clock::now() + escape_wait_;
   for (;;) {
-    int timeout = -1;
-    if (short_wait) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int timeout = short_wait ? poll_timeout(deadline) : -1;
     // The window's pipe beside the input: a change of its size ends the
     // wait, and the key read hands it on.
     pollfd p[2] = {{in_fd_, POLLIN, 0}, {terminal::window_fd(), POLLIN, 0}};
